A save directory given as `~/linye-saves` through `--save-dir` or `LINYE_SAVE_DIR` should end up in the player's home directory. Shells do not expand the tilde in every position, and a launcher that sets the variable may not do so at all. `set_save_dir` then takes `~` as an ordinary name, so the saves land in a directory called `~` under wherever the game was started, and starting it from elsewhere finds no saves. Please accept `~` alone or `~/…` as the home directory. If no home directory can be determined, refuse the path, keep the old directory and give a reason.

`set_save_dir` starts by passing its argument straight to `strip_trailing_separators` and checks whether the result is empty. Nothing there gives `~` a meaning. The header says the function serves `--save-dir` and `LINYE_SAVE_DIR` and creates the directory when it is missing, so an unexpanded tilde does not even fail. It is a valid relative name, and the directory is created under the working directory.

Tilde expansion is normally the shell's work, but it depends on where the tilde stands. In `--save-dir ~/saves` the shell replaces it, while in `--save-dir=~/saves` bash by default leaves it alone, as it does inside quotes. A variable set by a desktop launcher or a service file often never passes through a shell. The program therefore receives the literal character in ordinary use, and the result is hard to notice: the call succeeds, and the saves only seem to vanish when the game starts from another directory.

Take `HOME=/home/player` and the working directory `/opt/game`. Today `set_save_dir("~/saves/")` produces the string `~/saves`, which means `/opt/game/~/saves`. With the new lines, `expand_home` gives `/home/player/saves/`, and the existing stripping turns that into `/home/player/saves`. For `~` alone, the join gives `/home/player/`, which is stripped to `/home/player`. That is why I expand first and strip afterwards: the stored form still has no trailing separator, which the header promises to game code that appends names to it.

I do this in `set_save_dir` rather than in `to_path`. `to_path` is a general conversion that other parts of the program call with paths they have already built, and a tilde in such a path should stay a character. The save directory is the place where a person types a path, so it is the right place for the convention. Expanding once also means that `save_dir()` hands out the real location, and the callers that join file names onto it need no change.

For the home directory I read `HOME` first, as shells do, which also lets a test or a wrapper script redirect it. If it is unset or empty, I ask the user database through `getpwuid`, because a process started by a service manager may have no `HOME`. That needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which the file already includes. `getpwuid` returns shared static storage, so `home_dir` copies the string at once. The save directory is probably chosen once at startup on the main thread, so I see no need for the reentrant variant.

If neither source names a directory, `expand_home` returns `nullopt`, and `set_save_dir` reports the failure and returns false before it touches the stored directory. Falling back to the literal `~` would bring back the very surprise this is meant to remove. The failure follows the pattern of the empty-path case directly below: a short reason through `fail`, then an error line in the log that names the path and says that the old directory is kept.

Only a tilde that is the whole path or is followed by a separator counts. `~backup` remains an ordinary relative name, as does `saves/~`, and anyone who really wants a directory called `~` can write `./~`. An empty path passes through `expand_home` unchanged and still reaches the existing empty check with its present text. Separators after the tilde are skipped before joining, so `~//saves` gives `/home/player/saves`, and with `HOME=/` the path `~/saves` becomes `/saves` rather than `//saves`. One visible consequence is that later messages which print the directory show the expanded path, which is more useful when something goes wrong.

A test should point `HOME` at a temporary directory, call `set_save_dir("~/saves/")`, and check that `save_dir()` equals that directory plus `/saves` and that it exists there. It should also cover `~` alone, and a name such as `~backup` staying relative, with both `HOME` and the chosen directory restored afterwards. The refusal is harder to pin down portably, because with `HOME` unset the user database usually still answers, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Chooses the save directory and reads and replaces files in it so that an interrupted write does
  * not leave a half-written target. A write goes to <target>.tmp, is optionally synced, optionally
  * turns the current file into <target>.bak, and is then renamed over the target. The directory is
- * settled on first use or by set_save_dir, and both routes clear out stale .tmp files. Failures
+ * settled on first use or by set_save_dir, which takes a leading ~ as the home directory, and both
+ * routes clear out stale .tmp files. Failures
  * return false or nullopt and leave their text in a per-thread string; the directory and
  * application name are shared by all threads without a lock.
  */
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,31 @@
     while (out.size() > 1 && is_separator(out.back()))
         out.pop_back();
     return out;
+}
+
+// HOME comes first, as in a shell, so a test or a wrapper script can point it elsewhere; the user
+// database covers a process started without it. Empty when neither names a directory.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // The entry lives in static storage, so the name is copied on return.
+    const struct passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Replaces a leading "~" by the home directory when it is the whole path or a separator follows.
+// Any other path comes back unchanged, "~name" included: that is an ordinary file name here. The
+// result may end in a separator. None when the home directory is needed but unknown.
+std::optional<std::string> expand_home(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    if (path.size() > 1 && !is_separator(path[1])) return std::string(path);
+    const std::string home = home_dir();
+    if (home.empty()) return std::nullopt;
+    std::string_view rest = path.substr(1);
+    // join adds the separator itself, and only where home does not already end in one.
+    while (!rest.empty() && is_separator(rest.front()))
+        rest.remove_prefix(1);
+    return Storage::join(home, rest);
 }
 
 // Per thread: the background writer's worker fails and reports apart from the main thread.
@@ -216,8 +243,16 @@
     return *s.dir;
 }
 
+// The path may come from an option or a variable that no shell has expanded, so "~" is handled
+// here; taken literally it would create a directory of that name under the working directory.
 bool Storage::set_save_dir(std::string_view path) {
-    std::string dir = strip_trailing_separators(path);
+    const std::optional<std::string> expanded = expand_home(path);
+    if (!expanded) {
+        fail("找不到主目录");
+        Log::error("找不到主目录，无法使用存档目录 " + std::string(path) + "，保持原目录");
+        return false;
+    }
+    std::string dir = strip_trailing_separators(*expanded);
     if (dir.empty()) {
         fail("存档目录为空");
         Log::error("存档目录为空，保持原目录");
